The sign-in tests that run many failing answers or callbacks through one NativeSignIn say too little when they break. Answers that differ only in their cookies, or after the first 60 characters of the body, print the same text. Browser starts, exchanges, cookies and page loads are only totalled after the loop, so the guilty case has to be searched for. The maintenance page case would even pass with the opening sentence still showing. Each failing case should identify itself and be checked for its own effects. A test should also show that a sign-in succeeds after earlier attempts failed.

The three loops involved all have the same shape: one NativeSignIn, one FakeCloudService and one scripted browser serve a whole table of cases. Inside the loop only the status sentence is compared. What the attempt did to the browser or the web view, and whether it sent an exchange, is checked once, after the loop, as a total that should be zero.

That arrangement finds a regression but does not locate it. If one start answer wrongly opened the browser, `browser.started.isEmpty()` would fail below the loop, with nothing to connect it to the answer that caused it. The same holds for `web.cookies` after the exchange loop and for the exchange count after the callback loop. The person reading the output would have to bisect the table by hand.

The messages inside the loops do not help enough either. The start loop prints `c.answer.body.substr(0, 60)`, so an answer that goes wrong only late in its body looks like any other answer with the same beginning. The exchange loop prints `c.answer.body` and no headers. The exchange sets its cookie through headers, so two answers with the same body and different `Set-Cookie` values produce the same message.

The branch for an empty sentence is weaker still. It is used for the `<html>maintenance</html>` answer, prints no description of the answer, and asks only that the status is not empty. `connect` sets `openingSentence` before any answer arrives, so a sign-in that ended without ever replacing that text would satisfy the check. The intent is a sentence that explains the failure, so the opening one has to be ruled out as well.

I considered giving every table row a name. It reads well, but it means touching every row, and a name can drift from the data it describes. The answer already carries what tells the cases apart: `FakeCloudAnswer` has a public status, body and list of headers. A small function, `caseText`, can build the description from those, and a future row is then described without any extra work.

The description holds the status, the length of the body, its first 60 characters, and then every header on a line of its own. The length matters because a padded answer and a short one can begin alike. The headers matter for the exchange table. I keep the limit of 60 characters so that a padded body does not flood the output. `SCOPED_TRACE` attaches the text to every check in the iteration, including the deadline assertion that `finishAttempt` reaches through `waitUntil`.

For the effects, I take a `tally()` before each case and compare it with a second one afterwards. It counts start requests, browser starts, exchange requests, cookies in the web view and loaded pages. Comparing differences instead of absolute totals is deliberate: if an early case writes a cookie by mistake, that case fails, and later cases are not blamed for a cookie they inherited.

`expectFailure` then needs to know how far an attempt should get. The `Step` enumeration puts start, browser and exchange in order, and each case expects one of everything up to its last step and none of the later steps. A refused start stops at `Step::start`, a mismatched callback at `Step::browser`, and a rejected exchange answer at `Step::exchange`. Three separate numeric arguments would do the same, but they would be easy to swap at the call.

Take the maintenance page, which has status 200 and a body of 24 bytes. Under the present lines, a status that still holds the opening sentence passes, and an empty status fails without saying which answer it was. Under the new lines the opening sentence fails too, and the trace reads `status 200, 24 body bytes: <html>maintenance</html>`. The case also has to show one more start request, no browser start and no exchange.

Take next an exchange answer with the body `{"returnPath":"/twin"}` and a session cookie that lacks HttpOnly. If the sign-in wrongly accepted it, the present message would show only that body, which fits any answer with the same return path. With the trace, the `Set-Cookie` value is printed below the body, and the same iteration reports one cookie and one page load too many.

One case must not spoil the next. `connect` starts an attempt only when none runs, so an attempt stuck past the deadline would make the following cases fail for no reason of their own. `expectFailure` therefore calls `cancel()` when the sign-in is still authenticating, after it has recorded the failure and read the status. In a passing run that branch is not reached. An exchange answer that a broken attempt never fetched would still probably wait in the queue of `answerOnce`, which I accept, because the first failing case is the one to read.

The tables run failure after failure, and those loops never finish with a success. Since the sign-in keeps its state between attempts, I want a test where a success follows failures on the same object. The first attempt finds no browser, the second has its code refused with status 400, and the third receives a valid return path and session cookie. At the end the status must be empty, with exactly one cookie and one loaded page, and the service must have seen three starts and two exchanges.

The first attempt in that test also pins a detail of the scripted browser: it records the URL before it reports that it could not open. So the attempt counts as having reached the browser step, although no session runs afterwards. This is the expectation I want, because the sign-in did ask for a browser and must not ask twice.

The totals below the loops stay where they are. They now follow from the cases, but they state the outcome of the whole test in one glance and cost nothing. The work stays within the tests: `SCOPED_TRACE` comes from gtest, which they already use, and the new checks read only public members of the fakes. I expect them to hold with the sign-in as it is, since they split up totals that are already zero and otherwise count one request or browser start per attempt.

@@ -17,6 +17,17 @@
 
 const std::string startPath(FakeCloudService::signInStartPath);
 const std::string exchangePath(FakeCloudService::signInExchangePath);
+
+// Tells the answers of a table apart in a failure: the status, the length and the beginning of the
+// body, then every header, since answers may share a body and differ in their cookies alone.
+std::string caseText(const FakeCloudAnswer& answer)
+{
+    auto text = "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size())
+        + " body bytes: " + answer.body.substr(0, 60);
+    for (const auto& [name, value] : answer.headers)
+        text += "\n" + name + ": " + value;
+    return text;
+}
 
 // Members are built in declaration order: the service before the libcurl transport that takes its
 // routing, and the transport and browser before the sign-in that holds both.
@@ -43,6 +54,53 @@
     void finishAttempt()
     {
         waitUntil([&] { return !signIn.authenticating(); });
+    }
+
+    // The steps of an attempt that a test can count, in the order they are taken.
+    enum class Step { start, browser, exchange };
+
+    // How often the attempts so far took each step and touched the web view. Taken before each
+    // case of a table, so a case answers for its own effects and not for those of an earlier one.
+    struct Tally {
+        size_t starts;
+        size_t browsers;
+        size_t exchanges;
+        size_t cookies;
+        size_t loads;
+    };
+
+    Tally tally() const
+    {
+        return {service.requestCount(startPath), static_cast<size_t>(browser.started.size()),
+            service.requestCount(exchangePath), static_cast<size_t>(web.cookies.size()), web.loaded.size()};
+    }
+
+    // Checks the one attempt made since `before`: it took every step up to `last` once and no later
+    // one, left the web view alone and ended with `sentence`. An empty sentence stands for any
+    // that is neither empty nor the opening one, which connect itself sets.
+    void expectFailure(const Tally& before, Step last, const QString& sentence)
+    {
+        const auto now = tally();
+        EXPECT_EQ(now.starts, before.starts + 1);
+        EXPECT_EQ(now.browsers, before.browsers + (last >= Step::browser ? 1u : 0u));
+        EXPECT_EQ(now.exchanges, before.exchanges + (last >= Step::exchange ? 1u : 0u));
+        EXPECT_EQ(now.cookies, before.cookies);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_FALSE(browser.running());
+        EXPECT_FALSE(signIn.authenticating());
+
+        const auto status = signIn.status();
+        if (sentence.isEmpty()) {
+            EXPECT_FALSE(status.isEmpty());
+            EXPECT_NE(status, NativeSignIn::openingSentence);
+        } else {
+            EXPECT_EQ(status, sentence) << status.toStdString();
+        }
+
+        // connect does nothing while an attempt runs, so one that is stuck is ended here and
+        // does not take the next case down with it.
+        if (signIn.authenticating())
+            signIn.cancel();
     }
 
     FakeCloudService service;
@@ -163,15 +221,14 @@
         {FakeCloudAnswer::text("<html>maintenance</html>"), QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.answer));
+        const auto before = tally();
         // answerOnce serves this answer to the next start only; the same sign-in takes every case,
         // so a failed attempt must leave it ready for another connect.
         service.answerOnce(startPath, c.answer);
         signIn.connect({"signin", false, false});
         finishAttempt();
-        if (c.sentence.isEmpty())
-            EXPECT_FALSE(signIn.status().isEmpty());
-        else
-            EXPECT_EQ(signIn.status(), c.sentence) << c.answer.body.substr(0, 60);
+        expectFailure(before, Step::start, c.sentence);
     }
     EXPECT_TRUE(browser.started.isEmpty());
     EXPECT_EQ(service.requestCount(exchangePath), 0u);
@@ -240,15 +297,49 @@
             QStringLiteral("That code was used.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.answer));
+        const auto before = tally();
         service.answerOnce(exchangePath, c.answer);
         const auto state = startInBrowser();
         browser.finish({callbackFor(state), SecureBrowserSession::Outcome::none});
         finishAttempt();
-        EXPECT_EQ(signIn.status(), c.sentence) << c.answer.body;
+        expectFailure(before, Step::exchange, c.sentence);
     }
     // The web view began empty here, so no case wrote a cookie or loaded a page.
     EXPECT_TRUE(web.cookies.isEmpty());
     EXPECT_TRUE(web.loaded.empty());
+}
+
+// One attempt fails at the browser and the next at the exchange; the third, on the same sign-in,
+// succeeds as a first one would.
+TEST_F(NativeSignInWithService, AnAttemptAfterFailedOnesStillSignsIn)
+{
+    service.answer(startPath, FakeCloudAnswer::json({{"url", startURL.toStdString()}}));
+    auto before = tally();
+    browser.startSucceeds = false;
+    signIn.connect({"signin", false, false});
+    finishAttempt();
+    // The browser was asked once, although nothing could show the page.
+    expectFailure(before, Step::browser, NativeSignIn::browserNotOpenedSentence);
+
+    before = tally();
+    browser.startSucceeds = true;
+    service.answerOnce(exchangePath, FakeCloudAnswer::json({{"error", "That code was used."}}, 400));
+    browser.finish({callbackFor(startInBrowser()), SecureBrowserSession::Outcome::none});
+    finishAttempt();
+    expectFailure(before, Step::exchange, QStringLiteral("That code was used."));
+
+    service.answer(exchangePath,
+        FakeCloudAnswer::json({{"returnPath", "/twin/verovovir?welcome=1"}})
+            .withHeader("Set-Cookie", sessionCookieHeader));
+    browser.finish({callbackFor(startInBrowser()), SecureBrowserSession::Outcome::none});
+    finishAttempt();
+
+    EXPECT_EQ(signIn.status(), QString());
+    EXPECT_EQ(service.requestCount(startPath), 3u);
+    EXPECT_EQ(service.requestCount(exchangePath), 2u);
+    EXPECT_EQ(web.cookies.size(), 1);
+    EXPECT_EQ(web.loaded.size(), 1u);
 }
 
 // A return path under /checkout is accepted like one under /twin, and its fragment is kept.
@@ -284,10 +375,12 @@
         [](const std::string&) { return QStringLiteral("tessimor://other?code=x"); },
     };
     for (const auto& callback : callbacks) {
+        const auto before = tally();
         const auto url = callback(startInBrowser());
+        SCOPED_TRACE(url.toStdString());
         browser.finish({url, SecureBrowserSession::Outcome::none});
         finishAttempt();
-        EXPECT_EQ(signIn.status(), expiredSentence) << url.toStdString();
+        expectFailure(before, Step::browser, expiredSentence);
     }
     EXPECT_EQ(service.requestCount(exchangePath), 0u);
 }
